The ignored-questions test bounds how long the window's thread is held, but it does not say who sends the firmware questions. A question sent from the window's thread without waiting for its answer would pass unnoticed. The test also stops at the receiver's first stay on the bus, although a receiver that leaves and comes back is meant to be asked again. We want the test to fail when a firmware question comes from the window's thread. We also want it to cover a receiver that is unplugged and plugged in again. The existing checks must stay as strict as they are.

The promise at the top of the file is that the window's thread never waits for the receiver's answer. The present checks approach this through time: a step must stay below kWindowBoundMs, which is 50 ms, while one unanswered question costs 2 s. That catches a question that is sent and waited for on the window's thread. It does not catch one that is sent from there and then left alone.

The Questions helper has the same blind spot. It counts the output reports with report id 1 whose first payload byte is 56, 54, 119 or 118, and it returns only a number. The direct check at the end compares that number before and after. This proves that the direct check sends nothing, but it says nothing about the sender of the questions already counted.

The simulated device already keeps what I need. Its ReceivedLog gives, for each output report, the wire bytes and a windowThread flag that tells whether the message thread sent it. So I do not need an extra probe in the receiver or a subclass of it. I only need to filter that log for the firmware questions and look at the flag.

I considered tightening the time bound instead, but that would be the wrong tool. A single send on the fake bus is probably very quick, so no bound that is safe on a loaded machine could tell it from ordinary work. The sender's thread is a fact that does not depend on the machine's load, so it belongs beside the timings as a separate check.

Take a first example: the window's thread sends a report with the bytes 1, 56 and padding, does not wait, and its step holds the thread for 3 ms. Under the present lines 3 is below 50, so the bound passes, and Questions merely returns one more. Under the new lines QuestionsFromWindowThread returns a vector holding 56. The comparison with an empty vector fails, and the failure message prints the code of the question.

Take a second example: a worker sends the same bytes. The log entry then has windowThread false, so the new helper returns an empty vector while Questions still counts the report. A settings request on report 9 is in neither result, because its first wire byte is 9 and not 1. The filter also drops reports shorter than two bytes, so reading the byte after the report id is safe.

I want Questions itself to read from the same log. At present it takes two snapshots, one of the reports and one of the payloads, and bounds its loop with std::min because a worker may send between the two. One log gives one consistent snapshot. There is also a stronger reason: FakeHidDevice documents OutputReports as covering the time since plugging, while ReceivedLog covers every report so far. A count that has to be compared across an unplug needs the second.

The four question codes stand in two places today, in the constructor that silences them and in the counting condition. I would need them again in the filter, so I give them one constant, kFirmwareQuestions, and let both the constructor and the filter use it. Otherwise a code added to the script could be missed by the count, and the thread check would then pass without looking at it.

The second gap is the receiver that comes back. HidDevices states that the memory of ignored questions ends when the device leaves, and that the device is asked again at its next arrival. The present test ends with the receiver still plugged in, so it never exercises that second first check. This is exactly when the window's thread could be made to wait again, so it deserves a case of its own.

The new case starts like the existing one and waits for the first check to run out. It then unplugs the receiver and scans, and it expects that the device info is gone and that the target is no longer remembered as ignoring questions. After that it plugs the same receiver in, scans, and waits once more. The second wait cannot succeed on stale state, because the memory has just been seen to be empty.

Both tests need the same wait: the target ignores optional questions, its arrival is no longer pending, and it has a record. I move that condition into RunUntilCheckRanOut with its three terms unchanged, so the existing test waits for exactly what it waits for now. After the wait it also expects at least one question. Without that, the later comparison of counts could hold with zero on both sides and prove little.

The bound for the two scans in the new case needs some care. The existing 50 ms bound goes with steps that cost the window little beyond the checks, whereas the receiver's own arrival and departure probably bring other work with them. I therefore compare these scans with kQuestionMs, which is 2000. This still fails if a scan waits out a whole question, and the thread check covers anything below that.

I do not repeat the direct check straight after the second wait. Another worker may still be finishing at that moment, and I would have to confirm how the checks overlap before asserting an exact count there. What the case pins down is that the count has grown since the first stay, that the window's thread sent none of the questions, and that no update is reported as required.

All of this stays within the test and relies only on what the program already promises. The time bounds, the comparison around the direct check and the expectation that no update is required keep their values. The comment at the top gains the two new statements, so a reader knows that the test now covers the sending thread and the second arrival as well as the time.

@@ -2,7 +2,9 @@
 // program a user runs (real clock, the fake HID bus, the engine as the application builds it): the window's
 // thread never waits for the receiver's answer. Start-up's check, a plug and an unplug of another device and
 // the firmware window's scan each return within a bound far below the question's 2 s time-out; the first
-// check leaves the receiver known as one that does not answer, and later checks ask it nothing.
+// check leaves the receiver known as one that does not answer, and later checks ask it nothing. The
+// receiver's log of who sent each question shows that none came from the window's thread. A receiver that is
+// unplugged and plugged in again is asked again, and again off the window's thread.
 
 #include "FakeBusApplicationFixture.h"
 
@@ -16,10 +18,13 @@
 #include "support/OwnTime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace plexo::test {
 namespace {
@@ -30,6 +35,12 @@
     loaded machine. */
 constexpr double kWindowBoundMs = 50.0;
 
+/** What one unanswered question costs the thread that waits for it. */
+constexpr double kQuestionMs = 2000.0;
+
+/** The firmware questions: the first payload byte of each, on report 1. */
+constexpr std::array<std::uint8_t, 4> kFirmwareQuestions { 56, 54, 119, 118 };
+
 double Ms(Steady::time_point from, Steady::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -40,7 +51,7 @@
 protected:
     IgnoredQuestionsCostTheWindowNothing()
     {
-        for (const std::uint8_t question : { 56, 54, 119, 118 })
+        for (const std::uint8_t question : kFirmwareQuestions)
             receiver->Script().On(1, { question }).Silent();
     }
 
@@ -62,17 +73,33 @@
         std::printf("[ measured ] %s: %.2f ms on the window's thread (%.2f ms by the wall clock)\n", figure, held, wall);
     }
 
+    /** The firmware questions that reached the receiver so far, those of its earlier stays on the bus
+        included, each with the thread that sent it. */
+    std::vector<sim::SimulatedHidDevice::Received> ReceivedQuestions() const
+    {
+        std::vector<sim::SimulatedHidDevice::Received> questions;
+        for (const auto& report : receiver->ReceivedLog())
+        {
+            // As on the wire: the report id, then the payload.
+            if (report.bytes.size() < 2 || report.bytes[0] != 1)
+                continue;
+            if (std::find(kFirmwareQuestions.begin(), kFirmwareQuestions.end(), report.bytes[1]) != kFirmwareQuestions.end())
+                questions.push_back(report);
+        }
+        return questions;
+    }
+
     /** How many firmware questions reached the receiver so far. */
-    std::size_t Questions() const
-    {
-        const auto reports = receiver->OutputReports();
-        const auto payloads = receiver->OutputPayloads();
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < std::min(reports.size(), payloads.size()); ++i)
-            if (reports[i].reportId == 1 && !payloads[i].empty()
-                && (payloads[i][0] == 56 || payloads[i][0] == 54 || payloads[i][0] == 119 || payloads[i][0] == 118))
-                ++count;
-        return count;
+    std::size_t Questions() const { return ReceivedQuestions().size(); }
+
+    /** The first payload bytes of the firmware questions the window's thread itself sent. */
+    std::vector<int> QuestionsFromWindowThread() const
+    {
+        std::vector<int> sent;
+        for (const auto& question : ReceivedQuestions())
+            if (question.windowThread)
+                sent.push_back(question.bytes[1]);
+        return sent;
     }
 
     /** The time between two start-up steps, as start-up told them: by the wall clock, and less what the
@@ -89,6 +116,15 @@
         return { wall - double(startupReadyNs[j] - startupReadyNs[i]) / 1.0e6, wall };
     }
 
+    /** Runs the message loop until the receiver's check has run out once and the receiver has its record. */
+    bool RunUntilCheckRanOut(TaloPlexoEngine& engine, int target)
+    {
+        return RunMessageLoopUntil([&] {
+            return engine.hidDevices->IgnoresOptionalQuestions(target) && !engine.session->IsArrivalPending(target)
+                   && engine.session->FindRecordIndex(target) >= 0;
+        });
+    }
+
     std::shared_ptr<sim::SimulatedWirelessReceiver> receiver = std::make_shared<sim::SimulatedWirelessReceiver>(42, "RX");
 };
 
@@ -106,10 +142,9 @@
     EXPECT_LT(startupMs, kWindowBoundMs);
 
     // The first check has run out once, and the receiver got its record: it answers its settings.
-    ASSERT_TRUE(RunMessageLoopUntil([&] {
-        return engine.hidDevices->IgnoresOptionalQuestions(target) && !engine.session->IsArrivalPending(target)
-               && engine.session->FindRecordIndex(target) >= 0;
-    }));
+    ASSERT_TRUE(RunUntilCheckRanOut(engine, target));
+    EXPECT_GT(Questions(), 0u) << "the first check asks the receiver";
+    EXPECT_EQ(QuestionsFromWindowThread(), std::vector<int>()) << "the first check asks off the window's thread";
 
     // Another device comes and goes: every check that sets off (the watcher's, the session's, the channels')
     // answers the receiver's need at once. The device is an up-to-date one without a device object of its
@@ -147,6 +182,35 @@
     EXPECT_FALSE(checked);
     EXPECT_EQ(Questions(), asked) << "no question went to the receiver";
     EXPECT_EQ(required, 0) << "a receiver that leaves the questions unanswered needs no update";
+    EXPECT_EQ(QuestionsFromWindowThread(), std::vector<int>()) << "no step asked from the window's thread";
+}
+
+TEST_F(IgnoredQuestionsCostTheWindowNothing, AReceiverPluggedInAgainIsAskedAgainOffTheWindowsThread)
+{
+    bus.Plug(receiver);
+    const int target = TargetOf(*receiver);
+    auto& engine = Start();
+    int required = 0;
+    sigslot::scoped_connection watch = engine.firmwareWatcher->UpdateRequired.connect([&] { ++required; });
+    ASSERT_TRUE(RunUntilCheckRanOut(engine, target));
+    const auto asked = Questions();
+    EXPECT_GT(asked, 0u);
+
+    // What is known of the receiver ends when it leaves. Its own departure and arrival may cost the window
+    // more than another device's, but never the wait for an answer.
+    bus.Unplug(receiver);
+    EXPECT_LT(Timed("receiver_unplug_ms", [&] { engine.hidDevices->Scan(); }), kQuestionMs);
+    EXPECT_FALSE(engine.hidDevices->GetDeviceInfo(target).has_value());
+    EXPECT_FALSE(engine.hidDevices->IgnoresOptionalQuestions(target));
+
+    // Back on the bus it is asked once more, and is known again once that check has run out.
+    bus.Plug(receiver);
+    EXPECT_LT(Timed("receiver_replug_ms", [&] { engine.hidDevices->Scan(); }), kQuestionMs);
+    ASSERT_TRUE(engine.hidDevices->GetDeviceInfo(target).has_value());
+    ASSERT_TRUE(RunUntilCheckRanOut(engine, target));
+    EXPECT_GT(Questions(), asked) << "the receiver is asked again at its next arrival";
+    EXPECT_EQ(QuestionsFromWindowThread(), std::vector<int>()) << "both checks ask off the window's thread";
+    EXPECT_EQ(required, 0);
 }
 
 } // namespace
